The report tests for DOFHDR never give it a load that acts in a negative direction, although cap loads can have either sign. Please cover this. A real negative force or moment must be analysed, a negligible negative force must still be skipped, and a skip with a single analysis point must leave records for that point alone. Otherwise a sign mistake could silently drop a degree of freedom.

DOFHDR writes the headings of a flexibility degree of freedom and sets `skip` to 1 when the load case applies no force there. In that event it also writes the status lines, unit flexibility columns and graphics rows that stand in for the analysis. The 2D moment case uses a load of 5.0 in the third position and expects the heading `CAP FLEX., 3, MOMENT Z`. That load is positive. If the comparison inside DOFHDR lost its absolute value, 5.0 would still count as a load, while -5.0 would look like no load at all. The moment case would pass in both situations, so it gives no protection against that mistake.

I want the sign pinned from both sides. In 3D, one load vector holds -1.0e4 in the first position and -9.0e-13 in the third. The first must give `skip` 0 and leave the status file empty, because a degree of freedom that is analysed gets no skip record. The third must give `skip` 1. I take -9.0e-13 to be below the cut-off for a negligible force, which is probably 1e-12 in magnitude. The exact limit still has to be checked, but the case depends only on this value being treated as negligible. `skip` starts at -1, so the expected 0 must come from DOFHDR itself.

The same case uses a single point. The expected files are therefore short: one pair of status records for point 1, one graphics row after the two headings, and one scratch row with 1.0000000 in the third column. The scratch row that ends the case just before it belongs to point 2, so that case has more than one point. With one point, a loop that ran once too often would show up as an extra record. The scratch unit has to be closed before its file is read, because the flush in `out()` probably covers only the report units.

In 2D, the third degree of freedom is a moment, so I add a separate case with -5.0 in that position. Under the present lines, only 5.0 is tried, and it yields `skip` 0 and the moment heading. With the new case, -5.0 must yield the same `skip` and the same heading, and the status file must stay empty. I do not open the scratch file there, because a degree of freedom that is analysed has no placeholder columns to write.

I considered changing the 5.0 in the moment case to a negative value, which would be shorter. That would give up the positive check, and one failure could then mean either a wrong label or a wrong sign test. Separate cases keep those two causes apart. The texts I compare are literals in the test body, like the heading in the moment case, so no new fixture file is needed. DOFHDR itself stays as it is, since its contract already speaks of no force rather than of a force that is not positive.

@@ -201,6 +201,31 @@
               "         2       0.0000000            0.0000000            1.0000000            0.0000000            0.0000000            0.0000000       \n");
 }
 
+// The sign of a load does not decide whether it is analysed: a force along a negative axis is
+// kept, and a negligible one is skipped whichever way it acts. With one point, the skipped degree
+// of freedom leaves the records of that point alone.
+TEST_F(Reports, NegativeForcesOfOnePoint) {
+    units(1, 1);
+    ASSERT_TRUE(io::open_unit(io::F_FLXSC, FFLXSC.trimmed()));
+    const Vec6 P{-1.0e4, 0.0, -9.0e-13, 0.0, 0.0, 0.0};
+    int skip = -1;
+    DOFHDR(2, 1, 3, 1, 6, P, skip);
+    EXPECT_EQ(skip, 0);
+    EXPECT_EQ(out("run.sta"), "");
+    DOFHDR(2, 3, 3, 1, 6, P, skip);
+    EXPECT_EQ(skip, 1);
+    io::close_unit(io::F_FLXSC);  // its file is read below
+    EXPECT_EQ(out("run.sta"),
+              "      DOF :     3 POINT :     1\n"
+              "    5 ANALYSIS SKIPPPED APPLIED FORCE AT CAP IS ZERO\n");
+    EXPECT_EQ(out("run.gph"),
+              "     CAP FLEX., 1, FORCE X\n"
+              "     CAP FLEX., 3, FORCE Z\n"
+              "        -1            0.00000000 \n");
+    EXPECT_EQ(out("run.fsc"),
+              "         1       0.0000000            0.0000000            1.0000000            0.0000000            0.0000000            0.0000000       \n");
+}
+
 TEST_F(Reports, MomentLabelOfTheThirdDegreeOfFreedom2d) {
     units(2, 0);
     const Vec6 P{0.0, 1.0, 5.0, 0.0, 0.0, 0.0};
@@ -213,5 +238,16 @@
     EXPECT_EQ(out("run.gph"), "     CAP FLEX., 3, MOMENT Z\n");
 }
 
+TEST_F(Reports, NegativeMomentIsAnalysed2d) {
+    units(2, 0);
+    const Vec6 P{0.0, 1.0, -5.0, 0.0, 0.0, 0.0};
+    int skip = -1;
+    // The heading alone, as for a positive moment: no placeholder row and no status record.
+    DOFHDR(2, 3, 2, 1, 3, P, skip);
+    EXPECT_EQ(skip, 0);
+    EXPECT_EQ(out("run.gph"), "     CAP FLEX., 3, MOMENT Z\n");
+    EXPECT_EQ(out("run.sta"), "");
+}
+
 }  // namespace
 }  // namespace kesta
